Column qualifiers that don't match the FROM list word for word get the wrong table. In "select c.id, shop.orders.total from customers c, orders", total is attributed to customers, and "select shop.orders.* from orders" gives its fields no table at all. A qualifier with a schema should find a table listed without one, and a table's exact name or alias should win over another table's bare name. When several tables are listed and a qualifier names none of them, the column should be treated as one without a qualifier, not silently given to the first table. Updates depend on these origins.

GetExtFieldsInfo relates each column of the query to a table from the text of the statement. It keeps two names per table: the alias or full name in qualifiers, and the bare name in bareNames when there is no alias. A column's qualifier has to equal one of the two. If it does not, column->TableIndex stays at -1 and the function carries on as if nothing were wrong.

The cause is that only a missing qualifier counts as an open point. needInfo becomes true for a name or a star without a qualifier, and for a later star over a different table. A qualifier that is present but unmatched sets nothing. ApplyColumnsInfo then finds the column by alias, gets null from tableAt(-1), sees that needInfo is false and gives a field that has no table yet tableAt(0), the first table.

Take "select c.id, shop.orders.total from customers c, orders". The kept names are c with an empty bare name, then orders with the bare name orders. The qualifier shop.orders equals none of them, so total has index -1 and ends up on customers. With the new lookup, the first two comparisons fail in the same way, but the last part of the qualifier, orders, names a table written without a schema. The index becomes 1 and the field gets orders.

The star goes wrong differently. For "select shop.orders.* from orders" the present lines take defaultTable from column->TableIndex, which is -1. needInfo stays false, because the star has a qualifier. The fields that match no named column are therefore offered tableAt(-1), which is null, and remain without a table. Once the qualifier resolves to 0, the default table is 0 and the same branch assigns orders.

This matters because the table of a field probably decides whether it takes part in updates. The editing code asks the record set for its data fields through GetDataFieldDescs, and a column attributed to the wrong table can be written to that table or left out of the right one. A wrong table is worse than no table, because nothing later shows that it was a guess.

I give the lookup three steps in a fixed order. The exact name or alias of every table comes first, then the bare names, then the schema case. The present loop tests both names of one table before it moves on to the next. With "shop.orders, returns orders", the qualifier orders stops at the bare name of the first table, although it is literally the alias of the second. Trying all exact names first gives index 1 there instead of 0.

The schema step must stay narrow. It accepts only a table whose full name equals its bare name, which means that the FROM list gives no schema for it. A qualifier stock.orders must not be taken for a listed shop.orders, since those are two different tables. A table with an alias has an empty bare name, so it fails this step as well, and "orders o" still answers only to o.

I could read the Schema part of TSQLObjectInfo to see whether a table has a schema. However, a dialect may put the database part in Catalog instead, and I would have to check every driver for that. Comparing the normalized full name with the normalized bare name needs only parts.Name, which the present lines already use, and it treats quoted names the same way on both sides.

Some qualifiers still match nothing, such as s in "select c.id, s.total from customers c, orders o". With more than one table, I treat such a column exactly like an unqualified name: NeedInfo becomes true. The server is then asked if FExtendedFieldsInfo or FFieldsOrigin is set. If no answer fills the index, ApplyColumnsInfo passes the column over, so total gets neither a table nor an actual name from it.

This has a consequence that I accept. ApplyColumnsInfo uses the default table only when needInfo is false, so one unresolved qualifier also stops the fields of a star from taking that table without the server's answer. The same already happens today when an unqualified name stands next to a star. One rule for both kinds of open column is easier to explain than a second flag, which ApplyColumnsInfo could not receive through its present parameters anyway.

With a single table in the list I keep the present outcome for a named column: an unmatched qualifier still leads to tableAt(0). There is only one candidate there, and raising NeedInfo would take away a table that callers get today. The artificial updating table is unaffected too, because qualifier matching stays off for it and NeedInfo starts as true, as needInfo does now.

Adding these rules to the existing loop would make it harder to follow, as it already mixes table names, qualifier matching, star bookkeeping and quasi columns. I therefore move the names and their lookup into TTableQualifiers, and the star state with the open flag into TColumnOrigins. The search for a field's column becomes FindUnusedColumn. All three are local to this source, so no declaration has to change, and the conditions for quasi columns and repeated stars keep their meaning.

One thing still has to be checked: what a driver's RequestFieldsInfo does with a column whose Table is set while its TableIndex is -1. It can already receive such a column when another column makes needInfo true, so the combination is probably handled, but it will now occur more often. The lookup also relies on the parser leaving the schema in Table, which the existing full-name match for "shop.orders" already assumes.

Tests should pin the two queries above, expecting orders in both. They should also cover "select orders.id from shop.orders, returns orders" going to the second table, and stock.orders not matching shop.orders when another table is listed beside it. For an unknown qualifier over two tables, the field should have no table when both options are off, and with one table it should still get that table. A plain "a.id, b.id" should keep pairing its columns in order.

@@ -714,6 +714,112 @@
 
 namespace {
 
+// The names by which the column qualifiers of a query can refer to its tables, in the unquoted
+// form. The tables are added in the order of the table list, so a position here is a table index.
+class TTableQualifiers {
+public:
+    explicit TTableQualifiers(TSQLInfo* info) : fInfo(info) {}
+
+    void Add(TCRTableInfo* table) {
+        TNames& names = fTables.emplace_back();
+        // A table with an alias can be qualified only by the alias: for "orders o", o matches and
+        // orders does not. Its bare name stays empty.
+        if (!table->GetTableAlias().empty()) {
+            names.Full = Normalized(table->GetTableAlias());
+            return;
+        }
+        // For "shop.orders" without an alias, both the full name and orders match. For a plain
+        // "orders" the two names are equal, by which IndexOf knows a table without a schema.
+        names.Full = Normalized(table->GetTableName());
+        names.Bare = BareName(table->GetTableName());
+    }
+
+    // The index of the table that the qualifier names, -1 when it names none. In each step the
+    // first table that matches wins.
+    int32_t IndexOf(const String& qualifier) const {
+        const String full = Normalized(qualifier);
+        // The exact names of all tables come before any bare name: in "shop.orders, returns orders"
+        // the qualifier orders is the alias of the second table.
+        int32_t index = FirstWhere([&](const TNames& names) { return names.Full == full; });
+        if (index < 0)
+            index = FirstWhere([&](const TNames& names) { return names.Bare == full; });
+        if (index >= 0) return index;
+        // The qualifier may give a schema that the FROM list leaves out, as in "select
+        // shop.orders.id from orders". Only a table written without a schema is accepted:
+        // stock.orders is not the listed shop.orders.
+        const String bare = BareName(qualifier);
+        return FirstWhere(
+            [&](const TNames& names) { return names.Full == bare && names.Bare == bare; });
+    }
+
+private:
+    struct TNames {
+        String Full;
+        String Bare;
+    };
+
+    template <class Match>
+    int32_t FirstWhere(Match match) const {
+        for (size_t t = 0; t < fTables.size(); ++t)
+            if (match(fTables[t])) return int32_t(t);
+        return -1;
+    }
+
+    String Normalized(const String& name) const { return fInfo->NormalizeName(name, false, true); }
+
+    String BareName(const String& name) const {
+        TSQLObjectInfo parts;
+        fInfo->SplitObjectName(name, parts);
+        return Normalized(parts.Name);
+    }
+
+    TSQLInfo* fInfo;
+    std::vector<TNames> fTables;
+};
+
+// What the text of a query settles about the tables of its columns, gathered column by column
+// after the qualifiers have been looked up.
+class TColumnOrigins {
+public:
+    TColumnOrigins(int tableCount, bool artificialTable)
+        : NeedInfo(artificialTable), fTableCount(tableCount), fArtificialTable(artificialTable) {}
+
+    // The text leaves the table of at least one column open.
+    bool NeedInfo;
+    // The table for fields that match no named column, -1 when there is none.
+    int32_t DefaultTable = -1;
+
+    void AddNamed(const TCRColumnInfo& column) {
+        if (IsOpen(column)) NeedInfo = true;
+    }
+
+    void AddStar(const TCRColumnInfo& column) {
+        if (IsOpen(column)) NeedInfo = true;
+        if (!fStarSeen) {
+            fStarSeen = true;
+            // The first star sets the table for fields that match no named column. A later star
+            // over another table makes that choice ambiguous: in "a.*, b.*" the first gives table
+            // 0, the second has table 1, and NeedInfo is set.
+            fStarTable = column.TableIndex;
+            DefaultTable = column.Table.empty() || fArtificialTable ? 0 : column.TableIndex;
+        } else if (column.TableIndex != fStarTable) {
+            NeedInfo = true;
+        }
+    }
+
+private:
+    // A name or a star without a qualifier could belong to any table. So could one whose qualifier
+    // matched none of several tables; with a single table there is no choice to leave open.
+    bool IsOpen(const TCRColumnInfo& column) const {
+        return column.Table.empty() || (column.TableIndex < 0 && fTableCount > 1);
+    }
+
+    int fTableCount;
+    bool fArtificialTable;
+    bool fStarSeen = false;
+    int32_t fStarTable = -1;
+};
+
 // Looks up the listed fields in list order; a missing one raises "Field %s not found" when
 // raiseIfMissing, else it is skipped.
 void FieldListToDescs(TCRRecordSet& recordSet, TFieldDescList& fields, const String& fieldList,
@@ -795,45 +901,25 @@
 }
 
 // Relates each column of the query to a table as far as the text allows, and asks the server only
-// for what the text leaves open. needInfo records such an open point; ApplyColumnsInfo then
-// carries the result over to the fields.
+// for what the text leaves open. TTableQualifiers finds the table that a qualifier names, and
+// TColumnOrigins records the open points; ApplyColumnsInfo then carries the result over to the
+// fields.
 void TCRRecordSet::GetExtFieldsInfo() {
     const int tableCount = FTablesInfo->GetCount();
     if (SkipExtTablesInfo() || tableCount == 0) return;
     TSQLInfo* info = FCommand->GetSQLInfo();
-    auto normalized = [info](const String& name) { return info->NormalizeName(name, false, true); };
-
-    // Each table as a qualifier may name it: its alias (or its name), or its bare name.
-    std::vector<String> qualifiers, bareNames;
-    for (int t = 0; t < tableCount; ++t) {
-        TCRTableInfo* table = FTablesInfo->GetItem(t);
-        TSQLObjectInfo parts;
-        info->SplitObjectName(table->GetTableName(), parts);
-        // A table with an alias can be qualified only by the alias: for "orders o", o matches and
-        // orders does not. For "shop.orders" without an alias, both the full name and orders
-        // match. The empty string keeps the two vectors in step with the table indexes.
-        bareNames.push_back(table->GetTableAlias().empty() ? normalized(parts.Name) : String());
-        qualifiers.push_back(normalized(table->GetTableAlias().empty() ? table->GetTableName()
-                                                                       : table->GetTableAlias()));
-    }
+    TTableQualifiers qualifiers(info);
+    for (int t = 0; t < tableCount; ++t) qualifiers.Add(FTablesInfo->GetItem(t));
 
     TCRColumnsInfo columns;
     info->ParseColumnsInfo(FCommand->GetSQL(), &columns);
     const TSQLParserClass* parserClass = FCommand->GetParserClass();
-    bool needInfo = FUpdTableIsArtificial;
-    bool starSeen = false;
-    int32_t starTable = -1;
-    int32_t defaultTable = -1;
+    TColumnOrigins origins(tableCount, FUpdTableIsArtificial);
     for (int i = 0; i < columns.Count(); ++i) {
         TCRColumnInfo* column = columns.GetItem(i);
-        if (!column->Table.empty() && !FUpdTableIsArtificial) {
-            const String qualifier = normalized(column->Table);
-            // The first table that matches wins, and a column whose table index is already set is
-            // left alone.
-            for (int t = 0; t < tableCount && column->TableIndex < 0; ++t)
-                if (qualifiers[size_t(t)] == qualifier || bareNames[size_t(t)] == qualifier)
-                    column->TableIndex = t;
-        }
+        // A column whose table index is already set is left alone.
+        if (!column->Table.empty() && column->TableIndex < 0 && !FUpdTableIsArtificial)
+            column->TableIndex = qualifiers.IndexOf(column->Table);
         column->Expr = platform::UpperCase(column->Expr);
         const bool star = column->Name == u"*";
         // The alias is what ApplyColumnsInfo compares with the field's name, so every column
@@ -842,36 +928,43 @@
             column->Alias = column->Name.empty() ? column->Expr : column->Name;
 
         if (star) {
-            // A star without a qualifier can bring in columns of every table, so the text alone
-            // cannot tell where they come from.
-            if (column->Table.empty()) needInfo = true;
-            if (!starSeen) {
-                starSeen = true;
-                // The first star sets the table for fields that match no named column. A later
-                // star over another table makes that choice ambiguous: in "a.*, b.*" the first
-                // gives table 0, the second has table 1, and needInfo is set.
-                starTable = column->TableIndex;
-                defaultTable =
-                    column->Table.empty() || FUpdTableIsArtificial ? 0 : column->TableIndex;
-            } else if (column->TableIndex != starTable) {
-                needInfo = true;
-            }
-        } else if (column->Table.empty() && !column->Name.empty()) {
-            // A quasi column counts as known and goes to the first table. Any other unqualified
-            // name could belong to any table, so it needs the server's answer.
-            if (parserClass->IsQuasiColumn(platform::UpperCase(column->Name)))
+            origins.AddStar(*column);
+        } else if (!column->Name.empty()) {
+            // A quasi column without a qualifier counts as known and goes to the first table. A
+            // nameless expression belongs to no table and leaves nothing open.
+            if (column->Table.empty() &&
+                parserClass->IsQuasiColumn(platform::UpperCase(column->Name)))
                 column->TableIndex = 0;
             else
-                needInfo = true;
+                origins.AddNamed(*column);
         }
     }
     // Default values are always requested when wanted; open origins only if one of the two options
-    // asks for them. needInfo stays true without a request, and ApplyColumnsInfo then skips the
-    // columns whose table is unknown.
-    if ((needInfo && (FExtendedFieldsInfo || FFieldsOrigin)) || FDefaultValues)
+    // asks for them. NeedInfo stays true without a request, and ApplyColumnsInfo then skips the
+    // columns whose table is unknown, be it for want of a qualifier or for one that names none of
+    // the tables.
+    if ((origins.NeedInfo && (FExtendedFieldsInfo || FFieldsOrigin)) || FDefaultValues)
         RequestFieldsInfo(FTablesInfo.get(), &columns);
-    ApplyColumnsInfo(columns, needInfo, defaultTable);
-}
+    ApplyColumnsInfo(columns, origins.NeedInfo, origins.DefaultTable);
+}
+
+namespace {
+
+// The first column not used yet whose alias is the given name, null when there is none. When
+// needInfo is set, a column without a table has no reliable origin and is passed over.
+TCRColumnInfo* FindUnusedColumn(TCRColumnsInfo& columns, const String& name, bool ignoreCase,
+                                bool needInfo) {
+    for (int c = 0; c < columns.Count(); ++c) {
+        TCRColumnInfo* column = columns.GetItem(c);
+        if (column->Used || (needInfo && column->TableIndex < 0)) continue;
+        const bool same =
+            ignoreCase ? platform::AnsiSameText(column->Alias, name) : column->Alias == name;
+        if (same) return column;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pairs fields with columns by alias and gives each field its table, real column name and default
 // expression. Only data fields without a parent take part.
@@ -885,18 +978,10 @@
         auto* field = platform::ObjectAs<TCRFieldDesc>(FFields->GetItems(i));
         if (field == nullptr || field->GetFieldDescKind() != fdkData || field->GetHasParent())
             continue;
-        TCRColumnInfo* match = nullptr;
-        for (int c = 0; c < columns.Count() && match == nullptr; ++c) {
-            TCRColumnInfo* column = columns.GetItem(c);
-            // A matched column is used once, so equal names pair up in order: for "a.id, b.id" the
-            // first field id takes a's column and the second takes b's. When needInfo is set, a
-            // column without a table has no reliable origin and is passed over.
-            if (column->Used || (needInfo && column->TableIndex < 0)) continue;
-            const bool same = ignoreCase
-                                  ? platform::AnsiSameText(column->Alias, field->GetActualName())
-                                  : column->Alias == field->GetActualName();
-            if (same) match = column;
-        }
+        // A matched column is used once, so equal names pair up in order: for "a.id, b.id" the
+        // first field id takes a's column and the second takes b's.
+        TCRColumnInfo* match =
+            FindUnusedColumn(columns, field->GetActualName(), ignoreCase, needInfo);
         if (match == nullptr) {
             // A field that no column names is taken to come from the star, and so from the default
             // table. That is done only when the text settled everything, and it never replaces a
@@ -909,6 +994,9 @@
         // Such a column is not marked as used.
         if (match->Name.empty() || match->Name == u"*") continue;
         match->Used = true;
+        // The text leaves a named column without a table, and needInfo unset, only when the query
+        // has a single table that the qualifier does not match; that table is then taken. Among
+        // several tables such a qualifier sets needInfo, so the first one is never a guess.
         if (TCRTableInfo* table = tableAt(match->TableIndex))
             field->SetTableInfo(table);
         else if (!needInfo && field->GetTableInfo() == nullptr)
